Several checks for the item definition would still pass if the rule they stand for were broken. A range of zero is only tried at distance zero, which no limit at all would also allow. The stun duration is not checked for a definition that sets its own, nor is it checked that choosing one script leaves the other script's line alone. The drop button and the legacy cursor key are checked without showing that the rest of the file is still read and written. Please tighten these cases so that such mistakes are caught. The game's behaviour stays the same.

The common weakness here is that the checks look at a rule from one side. They confirm the expected answer, but a plausible wrong implementation gives the same answer for the chosen inputs. I want inputs for which the right and the wrong behaviour differ, and I want every expectation to follow from what the class already promises, because this is a tightening of tests and not a change of behaviour.

The clearest case is the range. The table holds the row with range "0", distance 0.0f and the answer true. IsWithinItemRange answers true when m_itemRange is below 0.0f or when the distance is at most m_itemRange. If the first comparison were at most 0.0f instead, a range of zero would mean no limit, and the row would still pass, since 0.0f is within reach either way.

A row with range "0" and distance 0.5f separates the two. Today's code finds that 0.0f is not below 0.0f and that 0.5f is not at most 0.0f, so it answers false, and the new row expects false. The mistaken comparison would answer true, and the row would fail. I keep the row at distance 0.0f, because it pins that the limit itself is included.

The same table gains a range of "-0.5" at distance 1.0e9f. The existing negative row uses "-5", so a range cut down to a whole number would stay negative and go unnoticed, while -0.5 would become zero and turn into a limit. The rows with "2.5" do the same on the positive side: 2.25f is within and 2.75f is not, whereas a range cut to 2 would refuse 2.25f and a range rounded up to 3 would allow 2.75f.

With more rows sharing a range, the failure message needs more than the range text. Today two rows with "100" print the same words, so a failure does not say which distance was wrong. Adding the distance to the message settles that without splitting the table into separate tests.

The stun duration has a different gap. The check without a game expects 30.0f, which is the value a definition starts with. An implementation that scaled a fixed 30 seconds and ignored the definition's own setting would pass that check. I therefore set "Stun Duration" to 8 and expect results based on 8.

The expected numbers come from the rule that the class states: 1.66 times at difficulty 1, the plain value at 2, then a quarter less per step, never below a quarter. For 8 seconds this gives 13.28 at 1, 8 at 2, 6 at 3, 4 at 4 and 2 at 5. At 6 the falling factor would reach zero, so the floor holds the result at 2. A fixed 30 would give 22.5 at difficulty 3 instead of 6, so the new test tells the two apart at every difficulty.

I check ScaleStunDuration beside GetStunDuration in the same loop, with the same expected values. It is a public static function that takes the duration and the difficulty directly, so a failure of both points at the scaling, and a failure of GetStunDuration alone points at how the definition's value or the game's difficulty reaches it. The tolerance of 1e-4f is there because 1.66 has no exact float value. Without a game the definition's own 8 seconds must come back unscaled.

For the scripts, the existing test starts with the briefing line at 5 and the discovery line at 4, and its comment speaks of zeros that come from setting the scripts. Since it sets both scripts before it looks at either line, it cannot tell whether each script resets its own line or whether one of them resets both. I extend its comment to say so, and leave the finer question to the tests that follow it.

The new test uses a separate definition for each script. After "Briefing Script" is set, the briefing line must be 0 and the discovery line must still be 4. After "Script" is set on the other definition, the discovery line must be 0 and the briefing line must still be 5. If either property cleared both lines, one of these checks would see 0 where it expects 4 or 5. It also pins that "Script" really stores the discovery script.

SetBriefingScript and SetDiscoveryScript deserve the same treatment, because they are a second way to make the same change and their header promises that the line goes back to the first. I cover them in a test of their own, so that a failure shows whether the property or the setter is wrong. The briefing line is put back to 5 between the two calls, since the first call has just cleared it and a further clearing would otherwise not show.

The drop button check through a file sets only that button, so a load that cleared every button would pass it. I let the file set "Use Button" as well and require that bit to survive. I also look at the text form: the key must still appear, because hidden values are written, but it must not appear as "Drop Button=1". I check the text of the loaded object and not the file on disk, because the moment at which the loader rewrites the file relative to the clearing of the bit is not something this test should depend on.

The legacy cursor test relies on a search that finds nothing. Such a check also passes on an empty text. Moreover, its input holds only the legacy key, so a reader that stopped at that key would not be noticed. With "Item Range=50" on the next line, the cursor must still be 7 and the range must be 50, where a definition that had stopped reading would keep its default of no limit.

Both texts, the rewritten file and the output of ObjectToText, must then contain "Item Range" and must not contain "Out Of Range". I search for the name alone and not for the number, because the exact formatting of a float is a matter for the golden file. All inputs stay within property names and calls that the definition already offers, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The game's item definition: its own properties and the hidden engine ones
 // (two golden files: the descriptor list and the written form of a
 // definition that sets nothing), the drop button that never shows, the
-// range, the stun duration by difficulty, the line that follows its script,
-// and the legacy cursor key that is read and never written.
+// range, where zero is a limit too, the stun duration by difficulty, also for
+// a definition with a duration of its own, the line that follows its script
+// and not the other one, and the legacy cursor key that is read and never
+// written.
 
 #include "items/orvane/OrvaneInventoryItemDefinition.h"
 #include "kit/TestPaths.h"
@@ -120,9 +122,14 @@
   EXPECT_EQ(made.GetFlags() & CInventoryItemDefinition::kDropButton, 0u);
   EXPECT_NE(made.GetFlags() & CInventoryItemDefinition::kUseButton, 0u) << "the other buttons stay";
   // The same rule again, this time by way of a file and the definition table.
-  const COrvaneInventoryItemDefinition* loaded = LoadDefinition("Droppable", "\tDrop Button=1\r\n");
+  COrvaneInventoryItemDefinition* loaded = LoadDefinition("Droppable", "\tDrop Button=1\r\n\tUse Button=1\r\n");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetFlags() & CInventoryItemDefinition::kDropButton, 0u);
+  EXPECT_NE(loaded->GetFlags() & CInventoryItemDefinition::kUseButton, 0u) << "the other buttons stay";
+  // The key is hidden but still written, so the text must hold it without the value that was read.
+  const std::string text = ObjectToText(loaded);
+  EXPECT_NE(text.find("Drop Button"), std::string::npos);
+  EXPECT_EQ(text.find("Drop Button=1"), std::string::npos);
 }
 
 TEST_F(OrvaneInventoryItemDefinitionTest, ANegativeRangeIsNoLimit)
@@ -134,7 +141,18 @@
     float distance;
     bool within;
   } const cases[] = {
-      {nullptr, 1.0e9f, true}, {"-5", 1.0e9f, true}, {"100", 100.0f, true}, {"100", 100.5f, false}, {"0", 0.0f, true},
+      {nullptr, 1.0e9f, true},
+      {"-5", 1.0e9f, true},
+      // The sign alone decides, so a fraction below zero is no limit either.
+      {"-0.5", 1.0e9f, true},
+      {"100", 100.0f, true},
+      {"100", 100.5f, false},
+      // The fraction of a range counts.
+      {"2.5", 2.25f, true},
+      {"2.5", 2.75f, false},
+      // Only a distance above zero tells a limit of zero from no limit.
+      {"0", 0.0f, true},
+      {"0", 0.5f, false},
   };
   for (const SCase& c : cases) {
     // A new definition for each case, so none starts with the range of the case before.
@@ -142,7 +160,8 @@
     if (c.range != nullptr) {
       definition.SetPropertyFromText("Item Range", c.range, nullptr);
     }
-    EXPECT_EQ(definition.IsWithinItemRange(c.distance), c.within) << (c.range ? c.range : "default");
+    EXPECT_EQ(definition.IsWithinItemRange(c.distance), c.within)
+        << (c.range ? c.range : "default") << " at " << c.distance;
   }
 }
 
@@ -163,10 +182,32 @@
   EXPECT_FLOAT_EQ(definition.GetStunDuration(nullptr), 30.0f) << "no game plays at the normal difficulty";
 }
 
+TEST_F(OrvaneInventoryItemDefinitionTest, TheDefinitionsOwnStunDurationIsScaled)
+{
+  // 8 seconds instead of the default, so a result that ignores the definition's value shows:
+  // 8 * 1.66 = 13.28 at 1, 8 at 2, a quarter less per step after that, and a quarter from 5 on.
+  struct SCase {
+    int difficulty;
+    float seconds;
+  } const cases[] = {{1, 13.28f}, {2, 8.0f}, {3, 6.0f}, {4, 4.0f}, {5, 2.0f}, {6, 2.0f}};
+  COrvaneInventoryItemDefinition definition;
+  definition.SetPropertyFromText("Stun Duration", "8", nullptr);
+  CKitGameContext game;
+  for (const SCase& c : cases) {
+    game.difficulty = c.difficulty;
+    EXPECT_NEAR(definition.GetStunDuration(&game), c.seconds, 1e-4f) << c.difficulty;
+    // The scaling alone, without a definition or a game.
+    EXPECT_NEAR(COrvaneInventoryItemDefinition::ScaleStunDuration(8.0f, c.difficulty), c.seconds, 1e-4f)
+        << c.difficulty;
+  }
+  EXPECT_FLOAT_EQ(definition.GetStunDuration(nullptr), 8.0f);
+}
+
 TEST_F(OrvaneInventoryItemDefinitionTest, ChangingAScriptResetsItsLine)
 {
   COrvaneInventoryItemDefinition definition;
-  // Both lines start away from 0, so the zeros below can come only from setting the scripts.
+  // Both lines start away from 0, so the zeros below can come only from setting the scripts. Both
+  // scripts are set before the checks; which script resets which line is the next tests' matter.
   definition.m_briefingLine = 5;
   definition.m_discoveryLine = 4;
   definition.SetPropertyFromText("Briefing Script", "Model Descriptions", nullptr);
@@ -176,15 +217,60 @@
   EXPECT_EQ(definition.GetDiscoveryLine(), 0);
 }
 
+TEST_F(OrvaneInventoryItemDefinitionTest, ChangingOneScriptLeavesTheLineOfTheOther)
+{
+  // A definition for each script, so only one script is ever set before the lines are checked.
+  COrvaneInventoryItemDefinition briefing;
+  briefing.m_briefingLine = 5;
+  briefing.m_discoveryLine = 4;
+  briefing.SetPropertyFromText("Briefing Script", "Model Descriptions", nullptr);
+  EXPECT_EQ(briefing.GetBriefingLine(), 0);
+  EXPECT_EQ(briefing.GetDiscoveryLine(), 4);
+
+  COrvaneInventoryItemDefinition discovery;
+  discovery.m_briefingLine = 5;
+  discovery.m_discoveryLine = 4;
+  discovery.SetPropertyFromText("Script", "Model Descriptions", nullptr);
+  EXPECT_EQ(discovery.GetDiscoveryScript(), GetDialogScriptTable().Find("Model Descriptions"));
+  EXPECT_EQ(discovery.GetDiscoveryLine(), 0);
+  EXPECT_EQ(discovery.GetBriefingLine(), 5);
+}
+
+TEST_F(OrvaneInventoryItemDefinitionTest, EachScriptSetterResetsItsOwnLineAlone)
+{
+  const int script = GetDialogScriptTable().Find("Model Descriptions");
+  COrvaneInventoryItemDefinition definition;
+  definition.m_briefingLine = 5;
+  definition.m_discoveryLine = 4;
+  definition.SetBriefingScript(script);
+  EXPECT_EQ(definition.GetBriefingScript(), script);
+  EXPECT_EQ(definition.GetBriefingLine(), 0);
+  EXPECT_EQ(definition.GetDiscoveryLine(), 4);
+  // Away from 0 again, so a second clearing of this line would show.
+  definition.m_briefingLine = 5;
+  definition.SetDiscoveryScript(script);
+  EXPECT_EQ(definition.GetDiscoveryScript(), script);
+  EXPECT_EQ(definition.GetDiscoveryLine(), 0);
+  EXPECT_EQ(definition.GetBriefingLine(), 5);
+}
+
 TEST_F(OrvaneInventoryItemDefinitionTest, TheOutOfRangeCursorIsReadAndNeverWritten)
 {
-  COrvaneInventoryItemDefinition* definition = LoadDefinition("Scope", "\tOut Of Range Cursor=7\r\n");
+  // The range comes after the legacy key, so it is read only if reading goes on past that key.
+  COrvaneInventoryItemDefinition* definition =
+      LoadDefinition("Scope", "\tOut Of Range Cursor=7\r\n\tItem Range=50\r\n");
   ASSERT_NE(definition, nullptr);
   EXPECT_EQ(definition->GetOutOfRangeCursor(), 7);
-  // Loading rewrote the file, so the key that was in it a moment ago is gone.
-  EXPECT_EQ(ReadFile("Inventory/Item Definitions/Scope.txt").find("Out Of Range"), std::string::npos);
+  EXPECT_FLOAT_EQ(definition->GetItemRange(), 50.0f);
+  // Loading rewrote the file, so the key that was in it a moment ago is gone. The range is still
+  // there, which an empty text would not show.
+  const std::string file = ReadFile("Inventory/Item Definitions/Scope.txt");
+  EXPECT_EQ(file.find("Out Of Range"), std::string::npos);
+  EXPECT_NE(file.find("Item Range"), std::string::npos);
   // The object still holds 7 in memory, yet writing it as text leaves the key out too.
-  EXPECT_EQ(ObjectToText(definition).find("Out Of Range"), std::string::npos);
+  const std::string text = ObjectToText(definition);
+  EXPECT_EQ(text.find("Out Of Range"), std::string::npos);
+  EXPECT_NE(text.find("Item Range"), std::string::npos);
   COrvaneInventoryItemDefinition notANumber;
   // A value that is not a number leaves the cursor at 0.
   ObjectFromText(&notANumber, "COrvaneInventoryItemDefinition\r\n{\r\n\tout of range cursor=seven\r\n}\r\n");
